The mother dream is meant to play by itself, with the player walking right in its last seconds. Today the walking controls still answer to whoever is at the keyboard. Pressing left or right during the earlier pictures can move the player. Letting go of right during the closing walk ends that walk early, and holding left works against it.

The dream should keep both walking controls in the state it wants for as long as it plays, so the closing walk always lasts until the switch to "Scene 2". A dream that nobody touches should play exactly as it does now.

The dream touches the walking controls at only three moments. When actor 1 is created, `releaseWalking()` lets go of left and right. At 34 s, `stepJ` simulates one press of `control::Right`, and at 40 s it simulates one release. Between those moments nothing looks at the controls again, so whatever the person at the keyboard does to them stands.

That contradicts the comment at the top, which says that the dream plays by itself. A simulated press and a real key end up in the same control, because the scripts ask for it by name. The single press at 34 s is therefore only a starting value: any later key event on "right" overwrites it. The walking behaviour probably reads whether the control is down, so the player follows the last writer, whether that was the dream or the keyboard.

Two inputs show the effect. Suppose someone presses right at 10 s and lets go at 12 s. Today the control is down for those two seconds and the player can walk under the garden picture. Now suppose someone taps right at 36 s. When the key comes up, the control goes up too, and nothing presses it again, so the walk meant to run from 34 s to 40 s stops after about two seconds. Holding left at 34 s is a third case: both controls are then down, and the walk to the right is at best disputed.

I want the dream to own the two controls while it plays. A `walking_` flag says whether "right" should be down, and "left" should always be up. A listener registered with `onEveryStep` compares each control with that wish and corrects it when it differs. With this, the key pressed at 10 s is released the next time the listener runs, and the tap at 36 s is followed by a fresh simulated press, so the walk goes on to 40 s. At 34 s, `startWalking()` sets the flag and applies it at once, which also lets go of left if it is held.

I considered `freezePlayer` and `unfreezePlayer`, which the scene sheets already share. Disabling the walking behaviour until 34 s would cover the early pictures, but it does nothing for the closing walk, where the behaviour has to be enabled and a released key still stops it. It would also need the player's actor number, whereas the controls are known by name. Working on the controls handles both halves of the dream in one way.

The correction must not send events blindly. Calling `releaseWalking()` in every step would simulate a release sixty or so times a second, and scripts can also ask whether a control was released just now, so they might react each time. `holdControl` therefore checks `isKeyDown` first and returns when the control is already as wanted. In a dream that nobody touches, the controls are up until 34 s, so the listener sends nothing. It then sees one press at 34 s and one release at 40 s, just as now.

There is one limit. The listener corrects a control after the key event has arrived, so if the walking behaviour updates before the scene's listener, it can see a stray key for a single step. That is a tiny nudge, not a walk, and I accept it. At the end, `stopWalking()` stays where the release is now, after the `goTo` request and before the music fades, so the order of the ending does not change. Whether scene listeners keep running during the fade-out still has to be checked, but the walk is over by then in either case.

A test should drive the scene with key events. It should press right at 10 s and left at 20 s and expect each control to be up again a step later. It should release right at 36 s and expect it to be down a step later and still down just before 40 s. It should hold left across 34 s and expect only right to be down afterwards. An untouched run should show right going down at 34 s, coming up at 40 s, and the request for `scene::Scene2` at 40 s as before.

@@ -1,5 +1,6 @@
 // "Mother dream scene": a dream that plays by itself for 40 seconds, pictures and captions
-// in turn, the player walking right at the end, then back to "Scene 2".
+// in turn, the player walking right at the end, then back to "Scene 2". The walking controls
+// belong to the dream while it plays: a key pressed or let go meanwhile is set back.
 #include "scenes/opening/DurbyIdioms.h"
 
 namespace mw::scenes {
@@ -21,9 +22,35 @@
     void init() override {
         after(4000, [this] { stepA(); });
         onCreated(1, [this] { releaseWalking(); });
+        onEveryStep([this] { holdControls(); });
     }
 
 private:
+    // "left" is up throughout the dream, "right" is down only during the walk at its end.
+    void holdControls() {
+        holdControl(control::Left, false);
+        holdControl(control::Right, walking_);
+    }
+    // Acts only on a control that is not as wanted, so that no press or release is repeated
+    // step after step.
+    void holdControl(const char* name, bool down) {
+        if (isKeyDown(name) == down) return;
+        if (down) {
+            simulateKeyPress(name);
+        } else {
+            simulateKeyRelease(name);
+        }
+    }
+    // Both take effect at once, without waiting for the next step.
+    void startWalking() {
+        walking_ = true;
+        holdControls();
+    }
+    void stopWalking() {
+        walking_ = false;
+        holdControls();
+    }
+
     // Each step of the dream starts the ones after it; times from the start of the scene.
     void stepA() {  // 4 s
         moveActor(kWindow, 0, 0);
@@ -61,17 +88,19 @@
         });
     }
     void stepJ() {  // 34 s
-        simulateKeyPress(control::Right);
+        startWalking();
         moveActor(kGarden, kAwayX, 0);
         moveActorY(kSecond, kParkedY);
         after(3000, [this] { moveActorY(kWakeUp, kCaptionY); });  // 37 s
         after(6000, [this] {                                     // 40 s
             goTo(scene::Scene2, kStoryFades);
-            simulateKeyRelease(control::Right);
+            stopWalking();
             fadeOut(kFlyingMusicChannel, 3);
             fadeIn(MainLoopChannel, 3);
         });
     }
+
+    bool walking_ = false;  // the walk at the end is under way
 };
 
 }  // namespace
